A search ignores the limit on data memory (`ulimit -d`), although the heap and the workers' stacks count against it. Under a low one the program starts as many workers as were asked for. When memory then runs out, the failure names no limit or the wrong one, and the advice is always to raise `ulimit -v`. We want the memory room to follow whichever of the two limits leaves less, and the limit note and the advice to name that same limit. With no limit on data set, results and texts must stay as they are.

Today memory means one limit here. `machine_room` asks `getrlimit` for `RLIMIT_AS`, takes off what `mapped_bytes` reports and the reserves, and stores the rest in `room.address_space`. When `ulimit -v` is unlimited, that block is skipped and the field keeps its default of `SIZE_MAX`. `share_machine` then divides that value by `bytes_per_worker`, so memory holds nobody back.

Linux has a second limit that refuses memory in the same way, `RLIMIT_DATA`, which the shell sets with `ulimit -d`. Since kernel 4.7 it counts private writable mappings and not only the classic heap segment, so malloc's memory and thread stacks fall under it. Those are the main things a worker takes. A batch scheduler that sets `-d` and leaves `-v` alone therefore bounds this program without the program knowing.

The texts have the same gap. `limit_note` looks up the entry for the resource, and for memory that entry is `RLIMIT_AS` with the flag `-v`. With only `-d` set it returns an empty string. With both set it names `-v` even when `-d` is what ran out. `machine_hint` returns the advice about `ulimit -v` in every memory case, and a user who follows it changes nothing.

Take a process with `ulimit -v` unlimited and `ulimit -d 102400`, which is 100 MiB, with 12 MiB of data mapped and the network library not loaded yet. Suppose 32 workers are asked for and descriptors are plentiful. Under the present lines `address_space` is `SIZE_MAX`, so all 32 workers are granted, `bound` stays empty and the note is empty. With the new lines 88 MiB are left under the limit, the reserves of 24 and 16 MiB bring that to 48 MiB, and at 4 MiB each that makes 12 workers. `bound` is then `Memory`, and the note reads " (ulimit -d 102400)".

Now add `ulimit -v 409600`, which is 400 MiB, with 150 MiB mapped in all. The present lines compute 400 less 150 less 40, so 210 MiB and room for 52 workers, and the note points at `-v 409600`. In the new code `-v` leaves 250 MiB and `-d` leaves 88 MiB, so `-d` decides both the 12 workers and the text. The count and the explanation have to come from the same comparison, so I put it in one function, `memory_bound`, which returns the nearer limit together with the bytes left under it.

`memory_bound` compares the bytes left before the reserves come off. If I compared the finished room instead, both limits would often show zero at exactly the moment memory runs out, because 40 MiB of reserves hide the difference between them. The note would then fall back to `-v` in the case where it matters most. `machine_room` subtracts the reserves afterwards, which gives the same number as today when only `-v` is set.

I considered a separate field for data in `MachineRoom`, or a new `MachineResource` value. Both belong to the header, and neither would help callers. The check in `workers.cpp` compares `machine_room().address_space` with a worker's stack plus `bytes_per_worker`, probably to tell a thread refused for want of memory from one refused by the limit on processes. Letting `address_space` hold the smaller of the two amounts makes that check right under `-d` without touching it. To a user both limits are still memory.

The data figure comes from the file that is already read. `/proc/self/statm` gives the total size in pages as its first number and data plus stack as its sixth. The kernel leaves the main stack out of its check against `RLIMIT_DATA`, so the figure is slightly high and the room slightly low, which is the safe direction. I skip the four numbers between with `%*s`, which assigns nothing and does not care how large they are.

`statm` may be unreadable, for instance when no descriptor is left to open it. `mapped_bytes` returns 0 then, and the new `mapped_memory` returns zero for both figures. The comparison becomes one between the two soft limits themselves, which is still a sensible guess at the nearer one. If only the first number can be read, the total is kept and data counts as zero, so the `-v` side loses nothing it has today.

The reserve for the network library is harder to place, because `net_library_bytes` covers code as well as data, and code does not count against `-d`. I have no separate figure for its data and will not invent one. I keep the whole 16 MiB under both limits and say so in the comment. The cost is at most four workers fewer under `-d` before the library is loaded, and never fewer than one, since `share_machine` keeps that floor. On kernels before 4.7 the count is likewise cautious rather than wrong.

The case without a limit has to stay exactly as it is. `memory_bound` returns an empty result when both soft limits are infinite, and it does so before reading `statm`, so an unlimited process does no extra file work. `machine_room` then leaves `SIZE_MAX`, and `limit_to_name` falls back to the table, so `limit_note` is still empty and `machine_hint` still gives the `-v` advice. A tie also goes to `-v`, because the comparison is a strict less-than.

Existing callers gain from this without changing. `failure.cpp` appends `limit_note(MachineResource::Memory)` when memory is refused, and `net_library.cpp` passes the same note into its error, so both name `-d` when it is the nearer limit. `machine_hint` still returns a view of a string literal, so its lifetime is safe. It does now read the limits on each call for memory, which is acceptable for text that is printed once something has gone wrong.

One weakness remains. The note and the hint are worked out when they are asked for, not when the allocation failed. If memory is freed in between and the two limits are close, the nearer one can change. Recording the limit with the failure would mean changing `FailureKind`, which is out of proportion here. In the usual case one limit is far tighter than the other and the answer is stable.

A test should work in a child process, because lowering these limits affects everything after it. With only `RLIMIT_DATA` set, it should check that `address_space` is no longer `SIZE_MAX`, that the note gives `-d` with the value in kilobytes, and that the hint mentions `ulimit -d`. With a generous `-d` beside a tight `-v`, note and hint should name `-v`. With only `-v` set, the texts should match today's. The comment in the header that describes `address_space` as the room under `ulimit -v` will be narrower than the behaviour and deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -23,19 +24,23 @@
 std::size_t reserved_descriptors(std::size_t limit) { return std::min(most_reserved_descriptors, limit / 4); }
 // Under this soft limit the open descriptors are counted; above it every source fits whatever is open.
 constexpr rlim_t counted_below = 4096;
-// Kept for the thread that runs the command: the report, the merge, a catalogue's records.
+// Kept for the thread that runs the command: the report, the merge, a catalogue's records. Ordinary
+// memory, so it is kept under the limit on address space and under the limit on data alike.
 constexpr std::size_t reserved_bytes = std::size_t{24} << 20;
 // What the network library and the libraries it pulls in map once loaded, code and data, as measured.
+// The limit on data counts only a part of it; the whole is kept there too, which errs towards fewer
+// workers.
 constexpr std::size_t net_library_bytes = std::size_t{16} << 20;
 
-// In the order of MachineResource: the limit that bounds the resource, as the shell names and counts
-// it (`ulimit -v` in kilobytes), and what to do when it ran out.
+// A limit that bounds a resource, as the shell names and counts it (`ulimit -v` in kilobytes), and
+// what to do when it ran out.
 struct ResourceLimit {
   int which;
   const char* flag;
   rlim_t unit;
   std::string_view hint;
 };
+// In the order of MachineResource.
 constexpr ResourceLimit resource_limits[] = {
     {RLIMIT_AS, "-v", 1024,
      "close other programs or raise the limit on memory (ulimit -v), then run the command again"},
@@ -45,19 +50,40 @@
      "end some programs or raise the limit on processes (ulimit -u), then run the command again"},
 };
 
+// Memory has a second limit beside the one on address space: the limit on data, which counts private
+// writable memory, so the heap and the stacks of the workers.
+constexpr ResourceLimit data_limit = {
+    RLIMIT_DATA, "-d", 1024,
+    "close other programs or raise the limit on data memory (ulimit -d), then run the command again"};
+
 const ResourceLimit& resource_limit(MachineResource resource) {
   return resource_limits[static_cast<std::size_t>(resource)];
 }
 
-// Bytes of address space mapped now.
-std::size_t mapped_bytes() {
+// The soft limit in the system's own unit; infinite when there is none or it cannot be read.
+rlim_t soft_limit(int which) {
+  rlimit limit{};
+  return ::getrlimit(which, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Bytes mapped now: the whole address space, and the part of it that is data. The system's figure for
+// data takes in the main stack, which the limit on data leaves out, so it is a little high.
+struct MappedMemory {
+  std::size_t total = 0;
+  std::size_t data = 0;
+};
+
+MappedMemory mapped_memory() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  const int read = std::fscanf(statm, "%llu", &pages);
+  if (statm == nullptr) return {};
+  unsigned long long total = 0;
+  unsigned long long data = 0;
+  // The first number is the total and the sixth is data, both in pages.
+  const int read = std::fscanf(statm, "%llu %*s %*s %*s %*s %llu", &total, &data);
   std::fclose(statm);
-  if (read != 1) return 0;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (read < 1) return {};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {static_cast<std::size_t>(total) * page, static_cast<std::size_t>(data) * page};
 }
 
 thread_local std::chrono::steady_clock::time_point wait_deadline = std::chrono::steady_clock::time_point::max();
@@ -75,6 +101,40 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// Bytes left under a soft limit once what is mapped is taken off; unbounded without a limit.
+std::size_t bytes_left(rlim_t limit, std::size_t mapped) {
+  if (limit == RLIM_INFINITY) return SIZE_MAX;
+  return limit > mapped ? static_cast<std::size_t>(limit) - mapped : 0;
+}
+
+// The limit on memory that leaves the fewest bytes, and how many it leaves; no limit when none is set.
+// The reserves are not taken off yet: near the end they would make both limits look equally used up.
+struct MemoryBound {
+  const ResourceLimit* limit = nullptr;
+  std::size_t left = SIZE_MAX;
+};
+
+MemoryBound memory_bound() {
+  const ResourceLimit& space_limit = resource_limit(MachineResource::Memory);
+  const rlim_t space = soft_limit(space_limit.which);
+  const rlim_t data = soft_limit(data_limit.which);
+  if (space == RLIM_INFINITY && data == RLIM_INFINITY) return {};
+  const MappedMemory mapped = mapped_memory();
+  const std::size_t under_space = bytes_left(space, mapped.total);
+  const std::size_t under_data = bytes_left(data, mapped.data);
+  if (under_data < under_space) return {&data_limit, under_data};
+  return {&space_limit, under_space};
+}
+
+// The limit to name when the resource ran out: for memory the nearer of its two.
+const ResourceLimit& limit_to_name(MachineResource resource) {
+  if (resource == MachineResource::Memory) {
+    const MemoryBound memory = memory_bound();
+    if (memory.limit != nullptr) return *memory.limit;
+  }
+  return resource_limit(resource);
+}
+
 }  // namespace
 
 void raise_descriptor_limit() {
@@ -91,9 +151,10 @@
     const std::size_t used = open_descriptors() + reserved_descriptors(static_cast<std::size_t>(limit.rlim_cur));
     room.descriptors = limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
   }
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t used = mapped_bytes() + reserved_bytes + (net_library_mapped() ? 0 : net_library_bytes);
-    room.address_space = limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
+  const MemoryBound memory = memory_bound();
+  if (memory.limit != nullptr) {
+    const std::size_t kept = reserved_bytes + (net_library_mapped() ? 0 : net_library_bytes);
+    room.address_space = memory.left > kept ? memory.left - kept : 0;
   }
   return room;
 }
@@ -102,6 +163,7 @@
   WorkerShares shares;
   shares.workers = std::max<std::size_t>(1, workers);
   const std::size_t by_descriptors = room.descriptors / descriptors_per_worker;
+  // A worker's stack and buffers count against both limits on memory, so one figure serves for either.
   const std::size_t by_memory = room.address_space / bytes_per_worker;
   if (by_descriptors < shares.workers && by_descriptors <= by_memory) {
     shares.workers = std::max<std::size_t>(1, by_descriptors);
@@ -120,13 +182,13 @@
 }
 
 std::string limit_note(MachineResource resource) {
-  const ResourceLimit& bound = resource_limit(resource);
-  rlimit limit{};
-  if (::getrlimit(bound.which, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-  return fmt::format(" (ulimit {} {})", bound.flag, limit.rlim_cur / bound.unit);
-}
-
-std::string_view machine_hint(MachineResource resource) { return resource_limit(resource).hint; }
+  const ResourceLimit& bound = limit_to_name(resource);
+  const rlim_t limit = soft_limit(bound.which);
+  if (limit == RLIM_INFINITY) return {};
+  return fmt::format(" (ulimit {} {})", bound.flag, limit / bound.unit);
+}
+
+std::string_view machine_hint(MachineResource resource) { return limit_to_name(resource).hint; }
 
 std::optional<MachineResource> refused_resource(int error) {
   if (error == EMFILE || error == ENFILE) return MachineResource::Descriptors;
